The host document tests repeat their setup. Most of them build a document and then push a random layer onto it, restating the number of colour planes and often the canvas size that the document already holds. The steps for reading a file that must succeed, and the long sentence about a colour profile being left out, are also copied from place to place. Please remove this repetition so that each test shows mainly what is special about its case. The checks, the expected texts and the random test data must stay the same, because these tests pin down messages that users read.

The tests all start from similar material, but each one assembles it by hand. RandomLayer takes a count of colour planes, a position, a size and an alpha flag, and returns a layer that the caller then pushes onto doc.layers. The count is always the one the document's mode implies. Some callers pass doc.ColourPlanes() and others write 3 or 1 as a literal next to klpModeRGB or klpModeGray. Nothing ties that literal to the mode, so changing the mode of one test could silently leave a layer with the wrong number of planes.

The canvas size is repeated in the same way. Five of the layers lie exactly over their canvas, and each of those calls writes 0, 0 and then the width and height for a second time. In the layered PSD test the pair 31, 17 appears in the Doc call and again in the RandomLayer call. A reader has to compare the two to learn that the layer covers the canvas, although that is the point of the line.

RandomLayer is also more roundabout inside than it needs to be. Its loop runs to colours + alpha, which adds a bool to an int, and it pushes the alpha bytes as if they were one more colour plane. When alpha is set, it then copies the last plane into l.alpha and pops it. The result is right, but the reader has to undo the trick to see it.

I replace RandomLayer with AddLayer, which takes the document and puts the new layer on top of its layers. It asks doc.ColourPlanes() for the count, so a layer always fits the mode of the document it goes into. It fills exactly that many colour planes and then, when alpha is wanted, fills l.alpha directly. It returns a reference to the new layer, so the layered PSD test can set the opacity and visibility through a name instead of two doc.layers.back() calls.

The random data must not shift, because the tests share a generator between several calls. Take the second layer of the layered PSD test in RGB, which is 10 by 9 with alpha. Today the loop asks RandomBytes four times for 90 bytes, and the fourth result moves into l.alpha. With AddLayer there are three requests of 90 bytes for the colour planes and then one of 90 bytes for l.alpha. The order and the lengths are equal, so every plane holds the same bytes and the generator ends in the same state.

For the layers that cover their canvas I add CoveredDoc, which makes a document through Doc and adds one layer of the same size at 0, 0. The size is then written once. In the layered PSD test, resolution and icc are now set after the first layer is made rather than before. That order has no effect, because neither assignment draws from rng. The flatten test keeps calling Doc and AddLayer, since its first layer starts at -2, 1 and deliberately does not cover the canvas.

Making CoveredDoc a special case of RandomLayer with default arguments would be the smaller step, but the caller would still have to push the layer and pass the plane count. A test fixture class is the other obvious choice. I prefer free functions because each test that draws random data seeds its own generator with its own number, and a shared fixture would hide that or add a member that some of the tests ignore.

Reading is the second repeated step. Three places declare a document and an error string, call Read with UINT64_MAX and assert kOk with the error as the message. ReadWhole does this once and returns the document. It stays separate from WriteRead on purpose: WriteRead goes through ReadFile and a path, while these tests hand bytes to Read directly. Merging the two would lose one of the two entry points from the tests.

There is one difference in how a failure proceeds. A function that returns a value cannot use ASSERT_EQ, so ReadWhole uses EXPECT_EQ, as WriteRead already does. A failed read still fails the test with the same error text, but the test then goes on with a document that was not read. That is safe at these three places. The two profile tests only compare fields such as icc, notes and layers.size(), and the third use takes just runBytes. No caller of ReadWhole indexes into the layers straight after the call.

The test with the long profile reads twice with one document: the first read succeeds, and the second is refused for its size and must leave layers empty. I keep that by making doc non-const and initialising it from ReadWhole, so the second Read still runs on a document that holds a layer. If the second read used a fresh document, the check that layers is empty would pass without proving anything.

In the profile test, the sentence about a profile left out appears three times for reads, with only the reason in brackets changing, and once more in a variant for writing. A small local lambda, leftOut, takes what could not be done and the reason. For "used" and "iCCP: too short" it gives "its colour profile cannot be used (iCCP: too short) and is left out", which is the literal that stands there now. For "written to PNG" it gives the text that is expected from Write. The cost is that a search for the whole sentence no longer finds it in this test. I accept that because the fixed words stand together in the lambda, a few lines above their use.

The table in that test stores a note as a const char pointer where null means the profile is kept, and the check turns the pointer back into a vector with a conditional. I store the expected notes as a vector of strings instead. For the sound RGB profile the row holds an empty vector, so doc.notes is compared with no notes and doc.icc with rgb. For the grey profile the row holds one note, and doc.icc is compared with empty Bytes. These are the same expectations as under the null convention, and the conditional on the notes disappears.

The last test has a lambda named layered that is called exactly once, with "abXcd". A lambda with a parameter suggests several names, yet only one is used. I write its steps out in the test itself: a covered RGB document of 8 by 8 with alpha, its layer named "abXcd", written and read back as bytes. This still happens after the JPEG is encoded, so it draws the same part of the random sequence and the PSD bytes do not change. Because the write now stands in the test body, it can be an ASSERT_TRUE, which stops the test before damaged variants are derived from a file that was never written.

No new test is needed, since the existing cases are what must keep holding. The sensitive point is the data: the halved PSD has to end inside its layer and mask section, and the budget row subtracts 7200 from whole.runBytes. Both inputs come from the same bytes as before, and whole is still read from the alpha channels file with no memory limit. The program's own code is not involved, so a changed outcome would point to a slip in the helpers.

@@ -13,19 +13,21 @@
 
 typedef std::vector<uint8_t> Bytes;
 
-CKLT_HostDocument::Layer RandomLayer(std::mt19937& rng, int colours, int32_t x, int32_t y, int32_t w, int32_t h,
-                                     bool alpha) {
-  CKLT_HostDocument::Layer l;
+// Puts a layer of random samples on top of the document's layers, with the
+// colour planes of the document's mode. The reference holds until the next
+// layer is added.
+CKLT_HostDocument::Layer& AddLayer(CKLT_HostDocument& doc, std::mt19937& rng, int32_t x, int32_t y, int32_t w,
+                                   int32_t h, bool alpha) {
+  const size_t area = static_cast<size_t>(w) * h;
+  doc.layers.emplace_back();
+  CKLT_HostDocument::Layer& l = doc.layers.back();
   l.name = "layer " + std::to_string(x);
   l.left = x;
   l.top = y;
   l.width = w;
   l.height = h;
-  for (int c = 0; c < colours + alpha; ++c) l.planes.push_back(klftest::RandomBytes(rng, static_cast<size_t>(w) * h));
-  if (alpha) {
-    l.alpha = l.planes.back();
-    l.planes.pop_back();
-  }
+  for (int c = 0; c < doc.ColourPlanes(); ++c) l.planes.push_back(klftest::RandomBytes(rng, area));
+  if (alpha) l.alpha = klftest::RandomBytes(rng, area);
   return l;
 }
 
@@ -37,6 +39,21 @@
   return doc;
 }
 
+// A document of one random layer that lies exactly over the canvas.
+CKLT_HostDocument CoveredDoc(std::mt19937& rng, int16_t mode, int32_t w, int32_t h, bool alpha) {
+  CKLT_HostDocument doc = Doc(mode, w, h);
+  AddLayer(doc, rng, 0, 0, w, h, alpha);
+  return doc;
+}
+
+// The document in a file's bytes, which must be readable; no memory limit.
+CKLT_HostDocument ReadWhole(const Bytes& file) {
+  CKLT_HostDocument doc;
+  std::string error;
+  EXPECT_EQ(doc.Read(file, UINT64_MAX, error), CKLT_HostDocument::kOk) << error;
+  return doc;
+}
+
 CKLT_HostDocument WriteRead(const CKLT_HostDocument& doc, const std::string& path) {
   std::string error;
   EXPECT_TRUE(doc.Write(path, error)) << error;
@@ -49,13 +66,12 @@
   klftest::TempDir dir;
   std::mt19937 rng(9);
   for (int16_t mode : {int16_t(klpModeGray), int16_t(klpModeRGB), int16_t(klpModeCMYK)}) {
-    CKLT_HostDocument doc = Doc(mode, 31, 17);
+    CKLT_HostDocument doc = CoveredDoc(rng, mode, 31, 17, false);
     doc.resolution = 300;
     doc.icc = icctest::Profile("RGB ", static_cast<uint8_t>(mode));
-    doc.layers.push_back(RandomLayer(rng, doc.ColourPlanes(), 0, 0, 31, 17, false));
-    doc.layers.push_back(RandomLayer(rng, doc.ColourPlanes(), -4, 3, 10, 9, true));
-    doc.layers.back().opacity = 128;
-    doc.layers.back().visible = false;
+    CKLT_HostDocument::Layer& upper = AddLayer(doc, rng, -4, 3, 10, 9, true);
+    upper.opacity = 128;
+    upper.visible = false;
     const CKLT_HostDocument back = WriteRead(doc, dir.File("d.psd"));
     EXPECT_EQ(std::make_tuple(back.mode, back.width, back.resolution, back.icc),
               std::make_tuple(mode, 31, 300.0, doc.icc));
@@ -74,9 +90,8 @@
   std::mt19937 rng(10);
   for (int16_t mode : {int16_t(klpModeGray), int16_t(klpModeRGB)}) {
     for (bool alpha : {false, true}) {
-      CKLT_HostDocument doc = Doc(mode, 13, 7);
+      CKLT_HostDocument doc = CoveredDoc(rng, mode, 13, 7, alpha);
       doc.resolution = 240;
-      doc.layers.push_back(RandomLayer(rng, doc.ColourPlanes(), 0, 0, 13, 7, alpha));
       for (auto& v : doc.layers[0].alpha) v = static_cast<uint8_t>(v | 1);
       const CKLT_HostDocument back = WriteRead(doc, dir.File("d.png"));
       const Bytes file = klftest::ReadFileBytes(dir.File("d.png"));
@@ -95,11 +110,10 @@
 // with a note; a document of another size than the one asked for is
 // refused from its header.
 TEST(HostDocument, PngWithALongProfileAndSizeAskedFor) {
-  CKLT_HostDocument doc;
   std::string error;
   Bytes profile, file;
   pngtest::Picture(file, PNG_COLOR_TYPE_PALETTE, "iCCP", pngtest::ProfileChunkData(9u << 20, profile), false);
-  ASSERT_EQ(doc.Read(file, UINT64_MAX, error), CKLT_HostDocument::kOk) << error;
+  CKLT_HostDocument doc = ReadWhole(file);
   EXPECT_EQ(std::make_tuple(doc.width, doc.icc.size(), doc.layers.size()), std::make_tuple(16, size_t(0), size_t(1)));
   EXPECT_EQ(doc.notes, std::vector<std::string>{"its colour profile is larger than 8 MiB and is left out"});
 
@@ -122,41 +136,41 @@
   const Bytes rgb = icctest::Profile("RGB ", 1), grey = icctest::Profile("GRAY", 2);
   Bytes cut = iccp(rgb);
   cut.resize(cut.size() - 20);
+  const auto leftOut = [](const std::string& use, const std::string& reason) {
+    return "its colour profile cannot be " + use + " (" + reason + ") and is left out";
+  };
+  const std::string tooShort = leftOut("used", "iCCP: too short");
   const struct {
     Bytes chunk;
-    const char* note;  // null: kept
-  } rows[] = {{iccp(rgb), nullptr},
+    std::vector<std::string> notes;  // none: the profile is kept
+  } rows[] = {{iccp(rgb), {}},
               {iccp(grey),
-               "its colour profile cannot be used (iCCP: profile 'ICC': 'GRAY': Gray color space not permitted on "
-               "RGB PNG) and is left out"},
-              {cut, "its colour profile cannot be used (iCCP: too short) and is left out"},
-              {{'I', 'C', 'C', 0, 0, 'n', 'o', 't', ' ', 'z'}, "its colour profile cannot be used (iCCP: too short) and is left out"}};
+               {leftOut("used", "iCCP: profile 'ICC': 'GRAY': Gray color space not permitted on RGB PNG")}},
+              {cut, {tooShort}},
+              {{'I', 'C', 'C', 0, 0, 'n', 'o', 't', ' ', 'z'}, {tooShort}}};
   for (const auto& row : rows) {
     Bytes file;
     pngtest::Picture(file, PNG_COLOR_TYPE_RGB, "iCCP", row.chunk, false);
-    CKLT_HostDocument doc;
-    std::string error;
-    ASSERT_EQ(doc.Read(file, UINT64_MAX, error), CKLT_HostDocument::kOk) << error;
-    EXPECT_EQ(doc.icc, row.note ? Bytes() : rgb);
-    EXPECT_EQ(doc.notes, row.note ? std::vector<std::string>{row.note} : std::vector<std::string>());
+    const CKLT_HostDocument doc = ReadWhole(file);
+    EXPECT_EQ(doc.icc, row.notes.empty() ? rgb : Bytes());
+    EXPECT_EQ(doc.notes, row.notes);
   }
   // Written: a profile unfit for the PNG (an RGB one on a gray image, as a
   // JPEG may carry it) is left out, said.
   klftest::TempDir dir;
   std::mt19937 rng(13);
-  CKLT_HostDocument gray = Doc(klpModeGray, 4, 4);
-  gray.layers.push_back(RandomLayer(rng, 1, 0, 0, 4, 4, false));
+  CKLT_HostDocument gray = CoveredDoc(rng, klpModeGray, 4, 4, false);
   gray.icc = rgb;
   std::string error, note;
   ASSERT_TRUE(gray.Write(dir.File("g.png"), error, nullptr, &note)) << error;
-  EXPECT_EQ(note, "its colour profile cannot be written to PNG (iCCP: profile 'ICC profile': 'RGB ': RGB color space "
-                  "not permitted on grayscale PNG) and is left out");
+  EXPECT_EQ(note, leftOut("written to PNG", "iCCP: profile 'ICC profile': 'RGB ': RGB color space not permitted on "
+                                            "grayscale PNG"));
 }
 
 TEST(HostDocument, FlattenConvertAndPutBack) {
   std::mt19937 rng(11);
   CKLT_HostDocument doc = Doc(klpModeRGB, 8, 6);
-  doc.layers.push_back(RandomLayer(rng, 3, -2, 1, 5, 3, false));
+  AddLayer(doc, rng, -2, 1, 5, 3, false);
   std::vector<Bytes> planes;
   Bytes alpha;
   doc.LayerToCanvas(doc.layers[0], planes, alpha);
@@ -179,7 +193,7 @@
 
   // An opaque layer over everything hides what lies below; at opacity 0
   // it is not there.
-  doc.layers.push_back(RandomLayer(rng, 3, 0, 0, 8, 6, false));
+  AddLayer(doc, rng, 0, 0, 8, 6, false);
   EXPECT_FALSE(doc.LayerHasTransparency(doc.layers[1]));
   doc.Flatten(planes, alpha);
   EXPECT_EQ(planes[2], doc.layers[1].planes[2]);
@@ -223,25 +237,19 @@
       if (b[i] == 0xFF && b[i + 1] == 0xC0) return b[i + 1] = marker, b[i + 4] = precision, b;
     return Bytes();
   };
-  const auto layered = [&](const std::string& name) {
-    klftest::TempDir dir;
-    CKLT_HostDocument doc = Doc(klpModeRGB, 8, 8);
-    doc.layers.push_back(RandomLayer(rng, 3, 0, 0, 8, 8, true));
-    doc.layers[0].name = name;
-    std::string error;
-    EXPECT_TRUE(doc.Write(dir.File("d.psd"), error)) << error;
-    return klftest::ReadFileBytes(dir.File("d.psd"));
-  };
   const auto patched = [](Bytes b, const std::string& text, const std::string& to) {
     const Bytes from(text.begin(), text.end());
     const auto at = std::search(b.begin(), b.end(), from.begin(), from.end());
     if (at != b.end()) std::copy(to.begin(), to.end(), at);
     return b;
   };
-  const Bytes psd = layered("abXcd"), alpha = alphapsd::AlphaChannelsPsd();
-  CKLT_HostDocument whole;
-  std::string error;
-  ASSERT_EQ(whole.Read(alpha, UINT64_MAX, error), CKLT_HostDocument::kOk) << error;
+  klftest::TempDir dir;
+  std::string error;
+  CKLT_HostDocument named = CoveredDoc(rng, klpModeRGB, 8, 8, true);
+  named.layers[0].name = "abXcd";
+  ASSERT_TRUE(named.Write(dir.File("d.psd"), error)) << error;
+  const Bytes psd = klftest::ReadFileBytes(dir.File("d.psd")), alpha = alphapsd::AlphaChannelsPsd();
+  const CKLT_HostDocument whole = ReadWhole(alpha);
   const struct {
     Bytes file;
     uint64_t budget;
